The element file test checks what loading an element adds to the painting, but not whether the user can take it back. Extend it so that undoing a load leaves the earlier drawing, redoing it restores the loaded lines unchanged, and a refused damaged file adds no undo step. A broken or spurious step would cost the user work without any check noticing.

The element test ends its good load by looking at the vector layer, then cuts 100 bytes off the saved file and tries to load that. For the damaged file it checks one error, the path in its text and a line count of 1 + kPlotterLineCount. These checks look at the painting and the reports, not at the undo history. DocumentSession promises that every change of the painting's lines is one undo step, and that nothing is recorded when nothing changed. Loading an element is a place where both promises matter, since a good file and a refused one go through the same menu entry.

The line count alone cannot reveal a history fault. kPlotterLineCount is 105, so the painting holds 106 lines after the good load and still 106 after the damaged one. If the refused load left an empty step behind, the present check would pass, yet the user's next Undo would appear to do nothing. With the new checks, the history index has to equal the value noted after the good load, so an extra step fails there. Likewise, a good load that recorded no step passes today. With the new checks, the first Undo would take back the previous import instead, and the expected count of 1 would not be met.

I drive this through UndoClick and RedoClick on the window, because those are the commands the user runs, and I read the position from session().History(). Comparing indexes is better than comparing the text of the step: the index says whether something was recorded, while the exact wording of the load's step is not what this test is about. I also leave the canvas out of the new checks. How the views refresh after an undo is a separate matter, and the painting's data settles this one.

For the restored lines, a count is too weak, because a redo could bring back 105 lines with altered points. A small local lambda compares each line's data with the saved copy byte for byte, starting at a given index. It checks the total size first, so a painting that is too short gives false instead of a read past the end. The record is a fixed 2444-byte structure whose padding is declared explicitly, so memcmp is a sound comparison for it.

The order of the steps is worth pinning after the failure too. The first Undo after the damaged file must take back the good load and leave 1 line. The second must take back the small import, which replaced the earlier drawing, so the painting must again hold exactly the saved lines from index 0. The plotter import is documented as one undo step, so two undos are enough. Finally, the error count has to stay at 1, which shows that neither undo reported a problem of its own.

@@ -398,6 +398,28 @@
         QVERIFY(DarkNear(layer, {100, 1000}));
         QVERIFY(DarkNear(layer, {kFittedCircleCentre.x + kFittedCircleRadius, kFittedCircleCentre.y}));
 
+        // True when the painting holds the saved lines, byte for byte, from index `first` to its end.
+        const auto endsWithSaved = [&](size_t first) {
+            if (painting.lines.size() != first + saved.size())
+                return false;
+            for (size_t i = 0; i < saved.size(); ++i)
+                if (std::memcmp(&painting.lines[first + i].data, &saved[i].data, sizeof(ToolineData)) != 0)
+                    return false;
+            return true;
+        };
+
+        // The load is one undo step: undone, only the small drawing's line is left; redone, the
+        // saved lines follow it again.
+        const UndoHistory& history = w.session().History();
+        const int steps = history.Index();
+        w.UndoClick();
+        QCOMPARE(history.Index(), steps - 1);
+        QCOMPARE(int(painting.lines.size()), 1);
+        QCOMPARE(painting.lines[0].data.cpcount, 2);
+        w.RedoClick();
+        QCOMPARE(history.Index(), steps);
+        QVERIFY(endsWithSaved(1));
+
         // A damaged element file adds nothing.
         const QByteArray whole = ReadAll(element);
         // The saved file without its last 100 bytes; the inner block closes the QFile, so the
@@ -416,6 +438,15 @@
         QVERIFY(prompts.Errors[0].startsWith(QStringLiteral("Load Element|")));
         QVERIFY(prompts.Errors[0].contains(cut));
         QCOMPARE(int(painting.lines.size()), 1 + kPlotterLineCount);
+
+        // The refused file left no undo step: the next undo takes back the good load, and the one
+        // after it the small drawing's import, which brings the plotter drawing back.
+        QCOMPARE(history.Index(), steps);
+        w.UndoClick();
+        QCOMPARE(int(painting.lines.size()), 1);
+        w.UndoClick();
+        QVERIFY(endsWithSaved(0));
+        QCOMPARE(prompts.Errors.size(), 1);
     }
 
     void tilesAlongTheDrawnWorkingLine()
